The library table tests let real faults through. The walk test only counts whole entries, so a walk that hands over wrong addresses or lengths still passes, and the length reported for the entry it stops at goes unchecked. It walks import tables only, although export entries may be one word shorter. The entry tests never check the length that is read back, and the export one leaves most fields unchecked. Make these tests pin those values for both kinds of table, including a zero length, because every reader of a module relies on them.

The walk test keeps a counter called visited, and the visitor lambda that increments it leaves both of its parameters unnamed. walk_library_table promises to call the visitor with the address and the length of each whole entry, and the loader, the converter and the inspector depend on those two values to find the entry. The test discards exactly those values. It proves how many entries were taken, but not which ones.

The case "two whole entries" shows the gap. Its lengths are 5 and 6 words over 44 bytes, so from the start at 0x100 the right visits are address 0x100 with 5 words and address 0x114 with 6 words. Suppose the walk advanced its address before calling the visitor. It would then pass 0x114 and 0x12C, the counter would still reach 2, no stop would be returned, and the case would pass. When the visits are recorded as pairs and compared with the expected pairs, the same fault fails on the first address.

The stop has a similar hole. TableStop carries the address, the length in words and the fault, but the present checks compare only the fault, the address and the message. The message for a short entry mentions its length, so that case covers the value indirectly. The messages for a cut-off entry and for one that runs past the end do not mention it. The header says that the length of a cut-off entry is 0 because it is not read. In the case with lengths 5 and 5 over 36 bytes, the second entry's length byte does exist in the buffer, so a walk that read it too early would report 5 and nothing would notice. An expected stop length of 0 there, and of 7 for the entry that runs past the end, settles both.

The other gap is the kind of table. Every case builds and walks an import table, because LibraryTable::imports is written into the append call, the walk call and the message call. The minimum length is the one thing in the walk that depends on the kind: 5 words for an import entry and 4 for an export entry. If the walk used the import minimum for both, a normal export entry of 4 words would be refused as too short, and this test would still pass.

I therefore make the kind a field of Walk and use it in all three calls. A separate export test with its own loop is the alternative, but it would duplicate the buffer building, the lambdas and the comparisons, and the two copies could drift apart. The table of cases already gives each case a name that is printed on failure, so export cases fit in as further rows. The comment above Walk speaks of import entries only, so it has to change along with the struct.

The export rows mirror the import ones. Lengths 4 and 5 over 36 bytes give visits at 0x100 and 0x110 and no stop. Lengths 4 and 4 over 28 bytes leave 12 bytes for the second entry, which is less than the 16 that the smallest export entry needs, so the walk stops at 0x110 as cut off by the end 0x11c. A single length of 3 is too short, since the minimum is 4. Lengths 4 and 6 over 36 bytes take the second entry to 0x128, past the end at 0x124.

I also want a zero length among the import cases. It is the most dangerous value for a walk that steps by length: if it were accepted, the address would never advance and the loop would not end. Today the short-length case uses 4, which is just under the minimum and says nothing about zero. With a length of 0 in a 20-byte table, the walk has to stop at 0x100 as too short with 0 words and no visit.

The rows with short lengths rely on append_library_entry writing the smallest entry's fields in full even when the stated length is less. Its declaration says that it appends the fields and then zero words up to the length, and the existing row with a length of 4 already builds such an entry. The export messages probably differ from the import ones only in the kind and the minimum, since table_kind exists for messages and min_entry_words supplies the number. That wording still has to be checked against the implementation.

The entry tests have the same weakness on a smaller scale. The import test compares the written bytes, including the length of 5, but after reading the entry back it never looks at length_words or variable_count. A reader that left the length at its default of 0 would pass. Two more comparisons close that.

The export test checks only the variable count directly, and the function count through the 24 table bytes. Its entry also has a name and a version of 0, which are the defaults of LibraryEntry, so comparing them would prove little. I give the entry a nonzero name and version, keep the attribute, counts and table address, and compare each field after the read. The stubs field has to be 0, because the export entry occupies 16 bytes and has no room for it. The size check and the expected std::out_of_range for an import read of the same bytes stay as they are.

None of this touches the library itself, and no existing check is loosened. Comparing the full list of visits implies the old count, and the five present rows keep their lengths, byte counts, faults, addresses and texts. The list of pairs needs the utility header. A mismatch still prints the name of the row, so a failure points to the table that caused it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(read.name, entry.name);
     EXPECT_EQ(read.version, entry.version);
     EXPECT_EQ(read.attribute, entry.attribute);
+    EXPECT_EQ(read.length_words, 5);
+    EXPECT_EQ(read.variable_count, 0);
     EXPECT_EQ(read.function_count, 3);
     EXPECT_EQ(read.table, entry.table);
     EXPECT_EQ(read.stubs, entry.stubs);
@@ -38,35 +41,61 @@
 
 TEST(LibraryTable, ExportEntryHasNoStubsAndCountsVariables) {
     Bytes bytes;
-    format::append_library_entry(bytes, {0, 0, 0x8000, 4, 1, 2, 0x40, 0}, LibraryTable::exports);
+    const LibraryEntry entry{0x11223344, 0x0011, 0x8000, 4, 1, 2, 0x40, 0};
+    format::append_library_entry(bytes, entry, LibraryTable::exports);
     ASSERT_EQ(bytes.size(), 16u);  // reading an export entry never reaches past its four words
     const LibraryEntry read = format::read_library_entry(bytes, 0, LibraryTable::exports);
+    EXPECT_EQ(read.name, entry.name);
+    EXPECT_EQ(read.version, entry.version);
+    EXPECT_EQ(read.attribute, entry.attribute);
+    EXPECT_EQ(read.length_words, 4);
     EXPECT_EQ(read.variable_count, 1);
+    EXPECT_EQ(read.function_count, 2);
+    EXPECT_EQ(read.table, entry.table);
+    EXPECT_EQ(read.stubs, 0u);
     EXPECT_EQ(read.table_bytes(LibraryTable::exports), 24u);
     EXPECT_THROW(format::read_library_entry(bytes, 0, LibraryTable::imports), std::out_of_range);
 }
 
-// Tables of import entries of the given lengths in words, walked over the given byte count.
+// The address and the length in words of each entry a walk visits, in order.
+using Visits = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Tables of the given kind, with entries of the given lengths in words, walked
+// over the given byte count.
 struct Walk {
     const char* name;
+    LibraryTable kind;
     std::vector<std::uint8_t> lengths;
     std::uint64_t table_bytes;
-    std::size_t visited;
+    Visits visited;
     std::optional<EntryFault> fault;
     std::uint64_t stop_at;
+    std::uint32_t stop_words;
     std::string text;
 };
 
 TEST(LibraryTable, WalkStopsAtTheFirstEntryItCannotTakeWhole) {
     const Walk walks[] = {
-        {"two whole entries", {5, 6}, 44, 2, std::nullopt, 0, ""},
-        {"an empty table", {}, 0, 0, std::nullopt, 0, ""},
-        {"the end cuts the second entry's fields", {5, 5}, 36, 1, EntryFault::cut_off, 0x114,
-         "import entry at 0x114 is cut off by the table end 0x124"},
-        {"too short a length", {5, 4, 5}, 60, 1, EntryFault::too_short, 0x114,
-         "import entry at 0x114 has length 4 words, fewer than 5"},
-        {"a length past the end", {7}, 20, 0, EntryFault::runs_past, 0x100,
-         "import entry at 0x100 runs past the table end 0x114"},
+        {"two whole entries", LibraryTable::imports, {5, 6}, 44, {{0x100, 5}, {0x114, 6}},
+         std::nullopt, 0, 0, ""},
+        {"an empty table", LibraryTable::imports, {}, 0, {}, std::nullopt, 0, 0, ""},
+        {"the end cuts the second entry's fields", LibraryTable::imports, {5, 5}, 36, {{0x100, 5}},
+         EntryFault::cut_off, 0x114, 0, "import entry at 0x114 is cut off by the table end 0x124"},
+        {"too short a length", LibraryTable::imports, {5, 4, 5}, 60, {{0x100, 5}},
+         EntryFault::too_short, 0x114, 4, "import entry at 0x114 has length 4 words, fewer than 5"},
+        // A walk that took this entry would never get past it.
+        {"a length of zero", LibraryTable::imports, {0}, 20, {},
+         EntryFault::too_short, 0x100, 0, "import entry at 0x100 has length 0 words, fewer than 5"},
+        {"a length past the end", LibraryTable::imports, {7}, 20, {},
+         EntryFault::runs_past, 0x100, 7, "import entry at 0x100 runs past the table end 0x114"},
+        {"two whole export entries", LibraryTable::exports, {4, 5}, 36, {{0x100, 4}, {0x110, 5}},
+         std::nullopt, 0, 0, ""},
+        {"the end cuts the second export entry's fields", LibraryTable::exports, {4, 4}, 28, {{0x100, 4}},
+         EntryFault::cut_off, 0x110, 0, "export entry at 0x110 is cut off by the table end 0x11c"},
+        {"too short an export length", LibraryTable::exports, {3}, 16, {},
+         EntryFault::too_short, 0x100, 3, "export entry at 0x100 has length 3 words, fewer than 4"},
+        {"an export length past the end", LibraryTable::exports, {4, 6}, 36, {{0x100, 4}},
+         EntryFault::runs_past, 0x110, 6, "export entry at 0x110 runs past the table end 0x124"},
     };
     constexpr std::uint64_t kStart = 0x100;
     for (const Walk& walk : walks) {
@@ -74,19 +103,20 @@
         for (const std::uint8_t words : walk.lengths) {
             LibraryEntry entry;
             entry.length_words = words;
-            format::append_library_entry(table, entry, LibraryTable::imports);
+            format::append_library_entry(table, entry, walk.kind);
         }
-        std::size_t visited = 0;
+        Visits visited;
         const auto stop = format::walk_library_table(
-            kStart, kStart + walk.table_bytes, LibraryTable::imports,
+            kStart, kStart + walk.table_bytes, walk.kind,
             [&](std::uint64_t at) { return format::load_u8(table, at - kStart + 8); },
-            [&](std::uint64_t, std::uint32_t) { ++visited; });
+            [&](std::uint64_t at, std::uint32_t words) { visited.emplace_back(at, words); });
         EXPECT_EQ(visited, walk.visited) << walk.name;
         ASSERT_EQ(stop.has_value(), walk.fault.has_value()) << walk.name;
         if (stop) {
             EXPECT_EQ(stop->fault, *walk.fault) << walk.name;
             EXPECT_EQ(stop->at, walk.stop_at) << walk.name;
-            EXPECT_EQ(format::table_stop_text(*stop, kStart + walk.table_bytes, LibraryTable::imports,
+            EXPECT_EQ(stop->words, walk.stop_words) << walk.name;
+            EXPECT_EQ(format::table_stop_text(*stop, kStart + walk.table_bytes, walk.kind,
                                               [](std::uint64_t a) { return common::hex(a); }),
                       walk.text)
                 << walk.name;
